Parameter text that a user types into a host is read strictly as it stands. For a parameter with the built-in number text, an entry such as " -6 dB" or "440 Hz" is probably refused because of the space or the unit, although the meaning is plain. Text entry should tolerate surrounding white space and the parameter's own unit in any letter case. Parameters measured in Hz should also take a kilo prefix, so that "1.5k" and "1.5 kHz" mean 1500 Hz. Text that reads today must keep its value, and text that still makes no sense must fail with the same error as now.

`GetParamValueByString` finds the parameter and hands the host's text straight to `ParseValue`. Nothing between the host and the parameter looks at the text, so whatever the parameter's own reading refuses is refused to the user as well. `ParseNumber`, the number reader of the parameter library, is documented to take no surrounding white space, and a unit is no part of the number forms it lists. A parameter without a custom parser probably ends up there, so "-6" reads while "-6 dB" and " -6" do not.

That strictness is reasonable for a number reader but awkward for text entry. The host receives the unit in its own `Units` field and may well show it beside the value, so a user who types back what is on the screen easily includes it. The VST 3 and CLAP front-ends both pass typed text to `GetParamValueByString`, so handling it here serves both of them with one rule.

I could loosen the number reader instead, but it doesn't know the unit, and its strictness is a stated property that other code may depend on. Asking every plug-in to supply a tolerant parser would repeat the same few lines in many places. The controller call has both the text and the parameter at hand, so it is the natural place for the tolerance.

The most important rule is that the parameter reads the untouched text first. If that succeeds, its result is returned as it is, so an entry that works today keeps its value. This also protects custom parsers that understand units themselves, and choice parameters whose option text happens to end in something that looks like a unit. The tolerant steps run only after a refusal.

After a refusal I trim the white space and ask the parameter again, provided that trimming changed something and left some text. Only then do I take off the unit. Keeping these two steps apart matters: an option or a custom format that contains the unit should match with its unit intact before I try it without. After the unit is gone, the remaining text goes to `ParseValue` once more, so a custom parser still decides what the number means. A unit typed alone leaves an empty string, which I don't pass on, because a custom parser might do something odd with it.

Take a decibel parameter with a linear range of -60 to 0, the unit "dB" and the built-in number text. Today " -6 dB" goes to `ParseValue` with its space and its unit, and the call should return the reading error. With the tolerant reading, the first attempt fails the same way, trimming gives "-6 dB", which fails too, and taking off the unit gives "-6". The parameter then reads -6, which is 0.9 on the normalised scale.

The kilo prefix needs a different route. For "1.5 kHz" on a parameter in Hz, taking off the unit leaves "1.5 k", which a strict number reading still refuses. I can't read "1.5" through `ParseValue` and scale the result afterwards, because that result is normalised and may already have been limited to the range; on a parameter starting at 20 Hz, 1.5 could come back as 20. So I read the bare number with `ParseNumber`, multiply it by 1000 and pass the plain value to `Normalize`. With a linear range of 20 to 20000 Hz, 1500 gives about 0.074; a logarithmic parameter applies its own mapping to the same 1500.

I limit the prefix to parameters whose unit is Hz. A general rule would turn "1.5k" into 1500 kHz on a parameter that is already in kHz, and on a choice parameter "2k" could land on the last option instead of failing. Thousands of decibels or percent make no sense either. Frequency is where people actually type this shorthand, so a narrow rule costs little and avoids surprising values.

Because the scaled number doesn't go through `ParseValue`, I have to take care of its edges myself. The number reader accepts "inf" and "nan", and a very large number can overflow when multiplied, so a plain value that isn't finite is treated as unreadable. A finite value is clamped between `Min` and `Max` before it is normalised, so "50k" on a parameter that ends at 20000 Hz gives the maximum. "k" with no number in front leaves an empty string, which `ParseNumber` refuses.

When none of the attempts works, I return the result of the first one. Its error is about the text as the user typed it, whereas an error from a later attempt might quote a shortened fragment such as "1.5 k". It also means that hosts get the same failure for nonsense as they do now. The check for an unknown ID stays ahead of all this and still answers with `ErrInvalidArgument`.

Letter case is compared for ASCII letters only, without the C library's character functions. Those depend on the locale, and a host may change it, whereas the number reader is independent of it by design. A unit that contains other characters, such as a degree sign, still matches byte for byte. The unit is trimmed before the comparison too, in case a plug-in declares it with a leading space for display. All of this runs on the UI thread, and the helpers work on string views without copying the text.

Tests should pin down that "-6", " -6 ", "-6dB" and "-6 DB" give the same normalised value on a decibel parameter, and that "1500", "1.5k" and "1.5 kHz" agree on one in Hz. They should also check that "50k" stops at the maximum, that "5 ms" on a parameter in seconds still fails, and that "1.5k" fails on a unitless parameter with the built-in number text. One more case should compare the error for an unreadable text with the one `ParseValue` gives for that same text, and another should show that a custom parser accepting its own unit is obeyed on the first attempt.

@@ -1,16 +1,46 @@
 // The edit-controller parameter operations. The controller and the processor are one
 // object: what the host sets here is at once the value the audio thread reads.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "arvexo/core/codes.h"
 #include "arvexo/core/fault.h"
 #include "arvexo/engine/instance.h"
 #include "arvexo/engine/programs.h"
+#include "arvexo/framework/param/parameter.h"
 #include "arvexo/framework/param/registry.h"
 
 namespace arvexo::engine {
 
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Equality in any letter case. ASCII letters only, so that it doesn't depend on the C locale,
+// as reading a number doesn't either.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes suffix, in any letter case, and the white space before it off the end of text. False,
+// with text as it was, when suffix is empty or text doesn't end in it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (suffix.empty() || text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (!EqualFold(text.substr(start), suffix)) return false;
+  text = TrimSpace(text.substr(0, start));
+  return true;
+}
 
 // The processor's registry, or null: a processor without parameters is a plug-in like any
 // other, whose every parameter call answers as for an unknown index or ID.
@@ -24,6 +54,36 @@
 std::shared_ptr<param::Parameter> Find(const Instance& c, uint32_t id) {
   param::Registry* r = RegistryOf(c);
   return r ? r->Get(id) : nullptr;
+}
+
+// The normalized value of text as a user types it. The parameter reads the untouched text first,
+// so its own parser and its option names come before the tolerance for white space, the unit and,
+// for a parameter in Hz, a kilo prefix.
+Result<double> ReadTypedValue(const param::Parameter& p, std::string_view text) {
+  Result<double> asTyped = p.ParseValue(text);
+  if (asTyped.ok()) return asTyped;
+
+  std::string_view rest = TrimSpace(text);
+  if (rest.size() != text.size() && !rest.empty()) {
+    auto trimmed = p.ParseValue(rest);
+    if (trimmed.ok()) return trimmed;
+  }
+  const std::string_view unit = TrimSpace(p.Unit());
+  if (CutSuffix(rest, unit) && !rest.empty()) {
+    auto bare = p.ParseValue(rest);
+    if (bare.ok()) return bare;
+  }
+  // The number is scaled as a plain value: ParseValue's result is normalized and may already be
+  // limited to the range.
+  if (EqualFold(unit, "Hz") && CutSuffix(rest, "k")) {
+    auto number = param::ParseNumber(rest);
+    const double plain = number.value * 1000;
+    if (number.ok() && std::isfinite(plain)) {
+      return p.Normalize(std::clamp(plain, p.Min(), p.Max()));
+    }
+  }
+  // The first error is the one about the text as the user typed it.
+  return asTyped;
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
   Trace("IEditController.getParamValueByString", id);
   auto p = Find(*this, id);
   if (!p) return arvexo::ErrInvalidArgument;
-  return p->ParseValue(text);
+  return ReadTypedValue(*p, text);
 }
 
 double Instance::NormalizedParamToPlain(uint32_t id, double valueNormalized) {
